The test that saves the flooded town midway and loads it again checks which level comes back and how the resumed run ends. It never looks at the state that was restored. A load that forgets a filled barrel still passes, because the fresh player simply fills it again. Losing the level after a load is not tested either.

The test should fail when a task started or finished at the save is no longer so once the level is loaded. It should also show that the sheriff's fall still loses the loaded flood, with the same panel and message as in an unbroken game.

The save test drives the flood until a barrel is filled, saves from the pause menu, starts the program again and loads the slot. Of the load itself it records only `levelLoaded`, the `levelIndex` of the first gameplay screen that is no longer loading. After that it checks that this is `kFlood` and passes the resumed run's log to `ExpectTheWin`. Everything between the load and the win is taken on trust.

That leaves a gap because the resumed run is played by a capable player. `FloodRun resumed` works from whatever state it finds, so it can repair a bad load by doing the work again. A test that looks only at the ending cannot tell a faithful load from one that set the town back and made the player repeat an hour of digging.

Take a save made with task 301 finished and tasks 302 and 303 still open. Suppose the load brings 301 back started but not finished. Under the present lines `levelLoaded` is 23, the player fills the barrel a second time, the log probably satisfies `ExpectTheWin`, and the test passes. Under the new lines `saved` holds "finished 301" while `loaded` does not, so the check fails and prints the missing mark beside everything that did come back.

The second gap is the loss. The sheriff's fall is tested only in a game that has never been saved. If the task that watches him, 298, did not survive a load, the winning run would not show it, since he stays alive in a win. A player who resumes a saved flood could then lose the sheriff and carry on in a level that should be over.

For the first gap I want the state of the tasks on both sides of the save. `TaskMarks` walks the task manager's list and writes "started N" for an accepted task and "finished N" for a done one. These are the words the runner uses in its log, so `Has` and `Joined` work on them unchanged, and a failure reads like the other failures in these tests.

The timing of the two readings matters. `SaveFromThePauseMenu` already accepts a move that looks at the level while the pause menu stands over it, so the first reading is taken with the world still. The second comes on the first frame on which `Playing` answers for the flood, before `resumed.Step` gives the fresh player a chance to act. Reading it after the step would let the runner's own answers blur what the load restored.

I compare in one direction: each mark from the save must be present after the load. Full equality is tempting, but the world may run a tick before the first frame is seen, and a timed task could start or finish in it. Such a task adds a mark and does not take one away, so the one-way check stays stable and still catches lost progress. It does not catch a load that invents progress, which I accept.

An empty `saved` would make the loop pass without checking anything, so the test also expects it not to be empty. The save point requires a filled barrel, so there should be at least one finished task to carry across. If the look under the pause menu finds no flood being played, its own assertion fails first.

A shared helper, `SaveMidwayAndPlayOn`, exists for saves made midway, but it does not fit here. Its mark is a single integer, which suits the step of one task and not a list of them, and its second run stops once the campaign leaves the level. This test rides on to the traitor's canyon after the win, and I do not want to give that up.

For the second gap, the loss test already has what I need: a look that finds "sheriff" on the map and deals him 1000 damage, and a drive that steps the run until `dlgLost` is open and reads `txtLostText`. I move both into `FellTheSheriff` so that a fresh flood and a loaded one lose him in the same way. The closing checks become `ExpectTheLoss`, which takes the entries that must come first in the log. The existing loss test passes "started 297" and "started 299", so its log is held to the same four entries in the same order, followed by the same panel text and the same check that the level was not won.

The loaded loss could be a test of its own, but that would mean playing the flood to its first filled barrel again just to obtain a save. `MenuPlay` keeps its saves in one scratch folder between runs, and the winning run never saves into the second slot, so that slot still holds the flood after the win. Loading it once more costs only a short extra run. The price is that one test now covers two outcomes, so I extend its leading comment to say so.

In the extra run the shot has to wait until the level can take it. The drive steps a fresh `losing` run and answers true only when `Playing` returns the flood's screen, the hand is not busy and the runner has nothing to answer. These are the same idle conditions the test already uses for its save. While the start menu or the loading dialog is up, `Playing` returns null, so the sheriff is not looked up on a map that is not there.

`ExpectTheLoss` gets an empty list for the loaded game. What a fresh runner logs for tasks that were already running at the load depends on the runner, and this test has no need to fix it. What must hold is that 298 starts after the fall, that "lost: " with the sheriff's message follows it, and that the panel shows that same message. If the watch does not come back, the drive never sees `dlgLost`, the run reaches its time limit, and the message checks fail as well.

Reading the tasks needs the full types of the task and its manager, so I include `Task.h` and `TaskManager.h` directly and do not lean on another test header to bring them in. `Playing` joins the other `runlog` names the file already imports. One thing still has to be confirmed by running the test: that a finished task stays in the manager's list with its `done` flag set, on both sides of the save. The players' lookups already read `done` from tasks found there, so it very probably does.

@@ -7,6 +7,8 @@
 #include "engine/ui/UiText.h"
 #include "game/app/TheGameGame.h"
 #include "game/play/GameplayScreen.h"
+#include "game/scenario/Task.h"
+#include "game/scenario/TaskManager.h"
 #include "game/scenario/TaskScript.h"
 #include "game/world/Character.h"
 #include "tests/e2e/CampaignRunner.h"
@@ -21,6 +23,7 @@
 using runlog::Has;
 using runlog::InOrder;
 using runlog::Joined;
+using runlog::Playing;
 using runlog::PlayTheCampaign;
 
 constexpr int32_t kFlood = 23;
@@ -54,6 +57,47 @@
     EXPECT_FALSE(Has(log, "finished 311")) << Joined(log);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "territory map") << Joined(log);
+}
+
+// Where the level's tasks stand, in the words of the runner's log: "started 301", "finished 301".
+std::vector<std::string> TaskMarks(CGameplayScreen& screen) {
+    std::vector<std::string> marks;
+    for (const CTask* task : screen.taskManager->tasks) {
+        if (task == nullptr) continue;
+        if (task->accepted) marks.push_back("started " + std::to_string(task->id));
+        if (task->done) marks.push_back("finished " + std::to_string(task->id));
+    }
+    return marks;
+}
+
+// Nothing in the flooded valley fights the sheriff by itself: the shot that fells him is dealt here, and the
+// run goes on until the level is lost on its panel, whose message is left in `lostText`.
+void FellTheSheriff(std::vector<Move>& moves, FloodRun& run, std::string& lostText) {
+    moves.push_back(Look([](CTheGameGame& game) {
+        CCharacter* sheriff = lesson::Named(*game.gameplay->map, "sheriff");
+        ASSERT_NE(sheriff, nullptr);
+        sheriff->Damage(1000);
+    }));
+    moves.push_back(Drive([&run, &lostText](CTheGameGame& game, CPlayerHost& host) {
+        run.Step(game, host);
+        CUiElement* panel = game.gameplay != nullptr ? game.gameplay->openPanel : nullptr;
+        if (panel == nullptr || panel->IsFadingIn() || std::string(panel->GetName()) != "dlgLost")
+            return false;
+        if (auto* text = dynamic_cast<CUiText*>(panel->FindElement("txtLostText")))
+            lostText = text->caption.IsEmpty() ? "" : text->caption.CStr();
+        return true;
+    }));
+}
+
+// What the sheriff's fall shows: after the given entries of the log, the level lost with its message, which
+// the panel shows too.
+void ExpectTheLoss(const FloodRun& run, std::vector<std::string> entries, const std::string& lostText) {
+    const std::string message = "The Sheriff has fallen in the ruins of Paradise Falls. Try again.";
+    entries.push_back("started 298");
+    entries.push_back("lost: " + message);
+    EXPECT_TRUE(InOrder(run.runner.log, entries)) << Joined(run.runner.log);
+    EXPECT_EQ(lostText, message);
+    EXPECT_FALSE(run.runner.won);
 }
 
 }  // namespace
@@ -94,32 +138,15 @@
         run.Step(game, host);
         return Has(run.runner.log, "started 301") && !run.runner.hand.Busy() && !run.runner.Answering(game);
     }));
-    // Nothing in the flooded valley fights him by itself: the shot that fells him is dealt here.
-    moves.push_back(Look([](CTheGameGame& game) {
-        CCharacter* sheriff = lesson::Named(*game.gameplay->map, "sheriff");
-        ASSERT_NE(sheriff, nullptr);
-        sheriff->Damage(1000);
-    }));
-    moves.push_back(Drive([&](CTheGameGame& game, CPlayerHost& host) {
-        run.Step(game, host);
-        CUiElement* panel = game.gameplay != nullptr ? game.gameplay->openPanel : nullptr;
-        if (panel == nullptr || panel->IsFadingIn() || std::string(panel->GetName()) != "dlgLost")
-            return false;
-        if (auto* text = dynamic_cast<CUiText*>(panel->FindElement("txtLostText")))
-            lostText = text->caption.IsEmpty() ? "" : text->caption.CStr();
-        return true;
-    }));
+    FellTheSheriff(moves, run, lostText);
     play.Run(moves, [](CTheGameGame&, CPlayerHost&) {});
-    const std::string message = "The Sheriff has fallen in the ruins of Paradise Falls. Try again.";
-    EXPECT_TRUE(InOrder(run.runner.log, {"started 297", "started 299", "started 298", "lost: " + message}))
-        << Joined(run.runner.log);
-    EXPECT_EQ(lostText, message);
-    EXPECT_FALSE(run.runner.won);
+    ExpectTheLoss(run, {"started 297", "started 299"}, lostText);
 }
 
 // The flood played fairly until its first barrel is filled, saved from the pause menu into a slot, loads
 // back from the start menu of a program started again and is played by a fresh player to the same end as
-// an unbroken run.
+// an unbroken run, its tasks standing as they were saved. Loaded once more, it is still lost when the
+// sheriff falls.
 TEST(ParadiseFloodRun, TheFloodSavedInItsMiddleAndLoadedReachesTheSameEnd) {
     MenuPlay play;
     PlayTheCampaign(play, 120);
@@ -134,7 +161,12 @@
         return lesson::OnLevel(game, kFlood) != nullptr && aBarrelFilled && !Has(log, "finished 300") &&
                !first.runner.hand.Busy() && !first.runner.Answering(game);
     }));
-    SaveFromThePauseMenu(moves);
+    std::vector<std::string> saved, loaded;
+    SaveFromThePauseMenu(moves, Look([&saved](CTheGameGame& game) {
+                             CGameplayScreen* screen = Playing(game, kFlood);
+                             ASSERT_NE(screen, nullptr);
+                             saved = TaskMarks(*screen);
+                         }));
     play.Run(moves, [](CTheGameGame& game, CPlayerHost&) { EXPECT_TRUE(game.HasSaveSlot(2)); });
 
     FloodRun resumed;
@@ -142,11 +174,29 @@
     std::vector<Move> again = LoadFromTheStartMenu([&](CTheGameGame& game, CPlayerHost& host) {
         if (levelLoaded < 0 && game.gameplay != nullptr && !game.gameplay->IsLoading())
             levelLoaded = game.gameplay->levelIndex;
+        if (CGameplayScreen* screen = loaded.empty() ? Playing(game, kFlood) : nullptr)
+            loaded = TaskMarks(*screen);
         return resumed.Step(game, host);
     });
     RideOnToTheTraitor(again);
     play.Run(again, [](CTheGameGame&, CPlayerHost&) {});
     EXPECT_EQ(levelLoaded, kFlood);
+    // What was started and finished at the save is so again before the fresh player's first order.
+    EXPECT_FALSE(saved.empty());
+    for (const std::string& mark : saved)
+        EXPECT_TRUE(Has(loaded, mark)) << mark << " in " << Joined(loaded);
     const Outcome outcome = resumed.Result();
     ExpectTheWin(outcome.log);
-}
+
+    // The same slot once more, and this time the sheriff falls: the watch over him came back with the save.
+    FloodRun losing;
+    std::string lostText;
+    std::vector<Move> fall = LoadFromTheStartMenu([&losing](CTheGameGame& game, CPlayerHost& host) {
+        losing.Step(game, host);
+        return Playing(game, kFlood) != nullptr && !losing.runner.hand.Busy() &&
+               !losing.runner.Answering(game);
+    });
+    FellTheSheriff(fall, losing, lostText);
+    play.Run(fall, [](CTheGameGame&, CPlayerHost&) {});
+    ExpectTheLoss(losing, {}, lostText);
+}
